When DecodeText meets bytes that do not fit the chosen encoding, it puts U+FFFD in the text and says nothing. Somebody who later finds odd characters in a loaded or decrypted text cannot tell how much was damaged, where the damage starts or which encoding was assumed.

Please have DecodeText leave a diagnostic on standard error in that case, giving the number of replacements, the input size, the encoding and the byte offset of the first one. One line per call is enough, and input that decodes cleanly should stay silent. The content must not be logged, and the decoded text must stay as it is.

DecodeText handles bad input by substitution alone. A malformed UTF-8 sequence, an ASCII byte of 0x80 or above, an unpaired UTF-16 surrogate and an odd last byte all end up as kReplacement in the result. The position of the problem is known at the moment of substitution, but nothing keeps it. Afterwards the caller holds a string in which a U+FFFD that was really in the source looks the same as one that marks damage.

DecodeText is the right side to cover because its bytes come from outside. Its callers feed it file contents, the bytes of finished responses and decrypted data, so a truncated file or a wrong encoding argument shows up here first. EncodeText starts from text the program already holds, much of which has probably been through DecodeText, so reporting there would mostly repeat the same finding. I therefore leave it silent, and the comment at the top has to state that difference.

I collect the facts in a small struct, Replacements, with a count and the offset of the first event. CodePoints takes an optional pointer to it that defaults to nullptr, so a call with only the text still compiles and records nothing. Searching the finished string for U+FFFD would be simpler, but it is wrong: the bytes EF BF BD are a valid encoding of that character and would be reported as damage. Recording at the two places where CodePoints pushes kReplacement avoids this and also gives the offset directly.

Logging at each replacement is the other obvious option, but a binary file read as ASCII could then print thousands of lines. One summary at the end of DecodeText is enough to act on: the first offset says where to look, and the count compared with the size separates a single bad byte from a wrong encoding. The line leaves out the bytes themselves because the input may be decrypted or private text. It goes to stderr through std::fprintf, since the includes here offer no logging facility and DecodeText has no channel for an error apart from its result.

Take the UTF-8 bytes 41 42 E2 41. At present they give "AB", one U+FFFD and "A", with no other trace. The new code returns the same string and prints "DecodeText: 1 replacement(s) in 4 bytes of UTF-8, first at byte 2". For the UTF-16 little-endian bytes 41 00 42, the result is "A" followed by one U+FFFD both before and after the change, and the line now reports 1 replacement in 3 bytes of UTF-16LE, first at byte 2.

The byte-order mark needs care in the UTF-8 case. DecodeText removes its three bytes before it calls CodePoints, so the offsets recorded there are relative to the shortened view. For EF BB BF 41 E2 82, CodePoints records two replacements, the first at offset 1, while someone with the file open in a hex editor needs 4. Adding the difference between bytes.size() and text.size() corrects this. When nothing was replaced, the adjusted offset means nothing, but LogReplacements returns on a zero count before it reads it.

In the UTF-16 branch, the offset of a lone surrogate is simply i, because i moves ahead early only for a complete pair, and that path continues before it reaches the replacement. The odd last byte lies at bytes.size() - 1 and is recorded after the loop, so an earlier lone surrogate keeps its place as the first event. The ASCII loop has to run over an index instead of the byte values to know its position, but the characters it appends are the same.

A test should capture stderr and check the exact line for the two inputs above and for the one with the byte-order mark. It should also check that clean input, including a valid EF BF BD, prints nothing, and that several bad bytes in one call give a single line with the right count. Comparing the returned string in each case confirms that the decoded text has not changed.

@@ -2,19 +2,49 @@
  * Converts between UTF-8 and the supported encodings by way of code points. EncodeText splits its
  * input with CodePoints, which also replaces malformed parts, and writes each code point in the
  * target form. DecodeText goes the other way and builds its result with AppendUtf8. Neither
- * reports an error: bad input shows up as replacement characters in the result.
+ * reports an error to its caller: bad input shows up as replacement characters in the result.
+ * DecodeText also writes one line to stderr about such input, since its bytes come from outside.
  */
 #include "foundation/TextEncoding.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code points of a UTF-8 text; a byte that does not start a well-formed sequence gives U+FFFD.
-std::vector<char32_t> CodePoints(std::string_view text) {
+// How often input had to be replaced, and the byte offset where that first happened.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    void Add(std::size_t offset) {
+        if (count++ == 0) first = offset;
+    }
+};
+
+const char* EncodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::UTF8: return "UTF-8";
+    case TextEncoding::ASCII: return "ASCII";
+    case TextEncoding::Unicode: return "UTF-16LE";
+    case TextEncoding::BigEndianUnicode: return "UTF-16BE";
+    }
+    return "unknown encoding";
+}
+
+// Writes one line however many replacements there are. The bytes themselves are left out, because
+// they may be decrypted or private text.
+void LogReplacements(const Replacements& replaced, TextEncoding encoding, std::size_t size) {
+    if (replaced.count == 0) return;
+    std::fprintf(stderr, "DecodeText: %zu replacement(s) in %zu bytes of %s, first at byte %zu\n",
+                 replaced.count, size, EncodingName(encoding), replaced.first);
+}
+
+// Code points of a UTF-8 text; a byte that does not start a well-formed sequence gives U+FFFD and
+// is recorded in `replaced` if that is given.
+std::vector<char32_t> CodePoints(std::string_view text, Replacements* replaced = nullptr) {
     std::vector<char32_t> out;
     // Each code point uses up at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
@@ -36,6 +66,7 @@
         else if ((c & 0xF0) == 0xE0) extra = 2, cp = c & 0x0F;
         else if ((c & 0xF8) == 0xF0) extra = 3, cp = c & 0x07;
         else {
+            if (replaced) replaced->Add(i);
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -55,6 +86,7 @@
         // Surrogates and values above 0x10FFFF are refused too.
         if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(kReplacement);
+            if (replaced) replaced->Add(i);
             // Only the lead byte is skipped, so the next byte gets its own chance: E2 41 gives
             // U+FFFD and then "A", while a cut-off E2 82 gives two U+FFFD.
             ++i;
@@ -136,15 +168,21 @@
 
 std::string DecodeText(engine::ByteView bytes, TextEncoding encoding) {
     std::string out;
+    Replacements replaced;
     switch (encoding) {
     case TextEncoding::UTF8: {
         std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        for (char32_t cp : CodePoints(text)) AppendUtf8(out, cp);
+        for (char32_t cp : CodePoints(text, &replaced)) AppendUtf8(out, cp);
+        // CodePoints counts from behind the byte-order mark, the log from the start of the input.
+        replaced.first += bytes.size() - text.size();
         break;
     }
     case TextEncoding::ASCII:
-        for (std::uint8_t b : bytes) AppendUtf8(out, b < 0x80 ? b : kReplacement);
+        for (std::size_t k = 0; k < bytes.size(); ++k) {
+            if (bytes[k] >= 0x80) replaced.Add(k);
+            AppendUtf8(out, bytes[k] < 0x80 ? bytes[k] : kReplacement);
+        }
         break;
     case TextEncoding::Unicode:
     case TextEncoding::BigEndianUnicode: {
@@ -169,12 +207,18 @@
                     continue;
                 }
             }
-            AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? kReplacement : char32_t(u));
+            const bool unpaired = u >= 0xD800 && u <= 0xDFFF;
+            if (unpaired) replaced.Add(i);
+            AppendUtf8(out, unpaired ? kReplacement : char32_t(u));
         }
         // The loop stops before an odd last byte, which becomes one U+FFFD.
-        if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
-        break;
-    }
-    }
+        if (bytes.size() % 2 != 0) {
+            replaced.Add(bytes.size() - 1);
+            AppendUtf8(out, kReplacement);
+        }
+        break;
+    }
+    }
+    LogReplacements(replaced, encoding, bytes.size());
     return out;
 }
